A "[TOC]" paragraph in a help page always lists the page's headings at every level, so a long page with many small sub-sections opens with a list too long to scan. Let authors write "[TOC 2]", with a digit from 1 to 6, to list only headings down to that level. Plain "[TOC]" must keep listing all of them. If no heading qualifies, the marker should disappear.

Today a table of contents is all or nothing. `isTocMarker` gathers the text of a paragraph and accepts it only if the trimmed result equals "[TOC]", and the replacement loop then hands the complete `headings` vector to `buildToc`. An author who wants a short overview has no way to ask for one. Writing "[TOC 2]" does not help, because the comparison fails and the paragraph stays on the page as literal text.

I want the marker itself to carry the limit, since the length of the list is a decision for each page and `markdownToHtml` is called with nothing but the Markdown text. A new helper, `tocDepth`, reads the paragraph and returns the deepest heading level wanted, or 0 if it is not a marker. `isTocMarker` becomes a thin test on that result, so recognising a marker and reading its limit cannot drift apart. The loop asks `tocDepth` again for each marker, which avoids storing a number beside every collected node. The marker paragraph is still intact at that point, because it is freed only after its list has been decided.

I filter the headings before calling `buildToc` instead of giving that function a depth parameter. It already accepts any non-empty vector of headings, and a filtered copy keeps them in document order. The limit is the heading's own level, so "[TOC 2]" means h1 and h2 even on a page that starts at h2. Counting from the shallowest heading would be possible, but the meaning of the digit would then change when someone adds a title.

Take a page with the headings "# Guide", "## Setup" and "### Windows". With "[TOC 2]" the present code leaves that text in the output; the new code gets depth 2 and lists Guide and Setup. With "[TOC]" the depth is 6, which is the deepest level Markdown has, so all three are listed as before. The empty check has to move to the filtered vector: "[TOC 1]" on a page that has only h2 headings selects nothing, and `buildToc` probably relies on having a first heading. In that case the marker is freed, just as it already is on a page without headings.

The accepted form is deliberately narrow: one space and one digit from 1 to 6. "[TOC 0]", "[TOC 7]" and "[TOC 12]" stay ordinary text, which shows the author the mistake in the rendered page. The one visible change for existing pages is that a paragraph consisting solely of something like "[TOC 2]" now turns into a list, or disappears if no heading qualifies. Tests should pin down the three-heading page with both markers, a page where two markers have different limits, the case where nothing qualifies, and an out-of-range digit. The existing check with "Text [TOC] inline" still holds, because the whole paragraph must be the marker.

@@ -73,7 +73,9 @@
     }
 }
 
-bool isTocMarker(cmark_node* paragraph)
+// The deepest heading level a marker paragraph asks for, or 0 if the paragraph is not a marker.
+// "[TOC]" takes all six levels, "[TOC 2]" stops at the second.
+int tocDepth(cmark_node* paragraph)
 {
     // "[TOC]" has no link definition, so it stays literal text, possibly
     // split into several text nodes around the brackets.
@@ -82,10 +84,25 @@
         // One child of another kind settles it, so the marker must stand alone in its paragraph: a
         // second line adds a soft break, and emphasis adds its own node.
         if (cmark_node_get_type(c) != CMARK_NODE_TEXT)
-            return false;
+            return 0;
         text += QString::fromUtf8(cmark_node_get_literal(c));
     }
-    return text.trimmed() == QLatin1String("[TOC]");
+    const QString marker = text.trimmed();
+    if (marker == QLatin1String("[TOC]"))
+        return 6;
+    // Anything but a single digit from 1 to 6 leaves the paragraph as ordinary text, so that a
+    // mistake shows on the page.
+    if (marker.size() == 7 && marker.startsWith(QLatin1String("[TOC ")) && marker.endsWith(QLatin1Char(']'))) {
+        const QChar digit = marker.at(5);
+        if (digit >= QLatin1Char('1') && digit <= QLatin1Char('6'))
+            return digit.unicode() - '0';
+    }
+    return 0;
+}
+
+bool isTocMarker(cmark_node* paragraph)
+{
+    return tocDepth(paragraph) > 0;
 }
 
 // Filled in two steps: the tree walk sets all but id, which stays empty until the identifiers are
@@ -245,15 +262,21 @@
     }
 
     for (cmark_node* marker : tocMarkers) {
-        // Without headings there is nothing to link to, so the marker paragraph disappears from
-        // the page.
-        if (headings.empty()) {
+        const int depth = tocDepth(marker);
+        std::vector<Heading> listed;
+        for (const Heading& h : headings) {
+            if (h.level <= depth)
+                listed.push_back(h);
+        }
+        // Without headings down to that level there is nothing to link to, so the marker paragraph
+        // disappears from the page.
+        if (listed.empty()) {
             cmark_node_free(marker); // unlinks it as well
             continue;
         }
         // A node can have only one parent, so each marker gets a freshly built list. Replacing
         // unlinks the marker but does not free it.
-        cmark_node_replace(marker, buildToc(headings));
+        cmark_node_replace(marker, buildToc(listed));
         cmark_node_free(marker);
     }
 
